The child-window copy is timed with no fair memory figure beside it. BM_BitBltChildWindow moves 800 x 600 pixels out of wider rows, while BM_Memcpy is counted over the full screen. Fills are timed at full screen only, and no area as small as a button is measured, so the cost of a drawing call itself stays hidden.

Time copies and fills over a child window and a button as well, each beside a plain-memory benchmark touching the same rows and reporting comparable byte rates. The existing benchmark names and the areas they cover must stay as they are.

The benchmarks exist to compare drawing calls with the memory operations beneath them, and that only works when both sides do the same amount of work in the same pattern. At full screen they do: BM_BitBltSrcCopy, BM_Memcpy, BM_FillRect and BM_Memset all count 1920 x 1080 x 4 bytes an iteration, so their byte rates can be read against each other.

BM_BitBltChildWindow breaks that pairing. It copies 800 x 600 pixels between two full-screen surfaces, which is 1,920,000 bytes an iteration. Each row of the area is 3,200 bytes, taken from a store whose rows are 7,680 bytes long. The nearest figure to hold against it is BM_Memcpy, which counts 8,294,400 bytes an iteration. If the two rates differ, nobody can tell whether BitBlt is slow, the row stepping costs something, or the smaller amount of memory simply sits better in the cache.

The fill side has a wider gap. BM_FillRect covers the rectangle from 0, 0 to 1920, 1080 and nothing smaller, although painting a child window's background is ordinary work for a window system. At the very small end there is no figure for copies or for fills. In a full-screen call the pixels dominate, so any fixed cost of looking up the DC, mapping coordinates and clipping probably vanishes in the total. A button is where that cost would show.

I describe each case as an Area: the destination corner, the size, and the corner a copy reads from. Three of them cover what is needed. kScreen is the whole surface read from 0, 0. kChildWindow keeps the present numbers, 300, 200, 800 x 600 read from 310, 210. kButton is 75 x 23 at the same two corners. Carrying the source corner in the struct lets the full-screen copy share the code too, since a fixed shift of 10 pixels would push its source past the edge of the surface.

The drawing benchmarks then become two shared bodies, BitBltArea and FillRectArea, with a thin named function for each case. For the full screen, BitBltArea passes 0, 0, 1920, 1080 and 0, 0 to BitBlt, exactly the arguments written out today. For the child window it passes 300, 200, 800, 600, 310, 210, again the present ones. What the two existing copy benchmarks draw therefore does not move, and neither does their byte count.

Google Benchmark could also take the size through state.range and register the cases with Args. I decide against that because it appends the arguments to the reported name, so BM_BitBltChildWindow would turn into something like BM_BitBltChildWindow/800/600, and results kept under the old name would no longer line up. Small wrappers keep the flat naming already in use, and BM_BitBltButton or BM_MemsetButton says at a glance what it measures.

On the memory side, MemcpyArea and MemsetArea work through a full-screen vector one row at a time. The area is narrower than the store, so its rows are not one block, and a single memcpy of 1,920,000 bytes would be a different and easier access pattern. For the child window the destination starts at pixel 200 * 1920 + 300 = 384,300 and the source at 210 * 1920 + 310 = 403,510. After that come 600 copies of 3,200 bytes, each 1,920 pixels further on, which are the same rows BitBlt has to visit.

BM_Memcpy and BM_Memset stay as the full-screen counterparts and do not go through the row functions. At full width the rows lie end to end, so one call over the whole store is the honest lower bound there, and cutting it into 1,080 calls would shift a figure people may already be comparing against.

The new memory loops need one precaution. Nothing reads the vector after it is written, and a pointer that never leaves the function is not necessarily covered by ClobberMemory, so an optimiser could discard the stores altogether. Passing dest to benchmark::DoNotOptimize before the loop makes the pointer escape, and the ClobberMemory in each iteration then forces the rows to be written. The call sits outside the timed loop and costs the measurement nothing.

The button shows what is gained. Today it has no figure in any form. With the new cases, BM_BitBltButton and BM_MemcpyButton each move 75 x 23 x 4 = 6,900 bytes an iteration, in 23 rows of 300 bytes. BM_FillRectButton fills the rectangle from 300, 200 to 375, 223, and BM_MemsetButton sets the same 23 rows. The difference in time per iteration within either pair is then, to a good approximation, what the drawing call adds to the pixels. I would not expect the byte rates to be close at this size, so the opening comment keeps the closeness demand for the full screen and says only that the smaller areas show the cost of a call.

The byte counts hold only while nothing is clipped. The child window's destination ends at 1100, 800 and its source at 1110, 810; the button's source ends at 385, 233. All of that lies inside 1920 x 1080, and I keep this remark beside the areas, where someone adding another one will meet it. The multiplication also keeps iterations() first so that it stays 64 bits wide. A full-screen product would overflow int from 259 iterations on, and the button's from 311,230, a count that a benchmark this short can easily reach.

FillRectArea builds its RECT from the corner and the size, so right is area.x + area.w and bottom is area.y + area.h. For kScreen that gives 0, 0, 1920, 1080, the rectangle BM_FillRect uses now. The brush is created and deleted outside the loop as before, so only the fill is timed.

There is no pass or fail threshold to pin down, because these are timings. What is worth checking is the listing: the existing names should appear unchanged, joined by BM_BitBltButton and by child-window and button versions of Memcpy, FillRect and Memset. In any one case, bytes per second multiplied by time per iteration should come out near 1,920,000 for the child window and 6,900 for the button. A figure far from that would mean a benchmark is not counting the bytes of the area it claims to cover.

@@ -1,5 +1,6 @@
 // The drawing layer against the memory operations it stands on: a full-screen copy and fill must
-// stay close to memcpy and memset, and a caption must draw in microseconds.
+// stay close to memcpy and memset, and a caption must draw in microseconds. A child window and a
+// button are timed beside the same rows in plain memory, which shows what a call itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,17 @@
 // Each full-screen benchmark moves 1920 x 1080 x 4 = 8,294,400 bytes an iteration, whether through
 // a drawing call or through plain memory, so their byte rates compare directly.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The part of a full-screen store that a benchmark draws, and the corner a copy reads it from. All
+// rectangles lie inside their stores (the child window's source ends at 1110, 810), so nothing is
+// clipped and the byte counts hold.
+struct Area {
+  int x, y, w, h, srcX, srcY;
+};
+constexpr Area kScreen{0, 0, kWidth, kHeight, 0, 0};
+constexpr Area kChildWindow{300, 200, 800, 600, 310, 210};
+// Only 6,900 bytes, few enough for the fixed cost of a call to show.
+constexpr Area kButton{300, 200, 75, 23, 310, 210};
 
 // A memory DC with a 32-bit bitmap selected into it for its whole life; bits points at pixels the
 // bitmap owns.
@@ -38,30 +50,23 @@
   }
 };
 
-void BM_BitBltSrcCopy(benchmark::State& state) {
+void BitBltArea(benchmark::State& state, const Area& area) {
   Surface src(kWidth, kHeight), dest(kWidth, kHeight);
   for (auto _ : state) {
-    BitBlt(dest.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+    BitBlt(dest.dc, area.x, area.y, area.w, area.h, src.dc, area.srcX, area.srcY, SRCCOPY);
     benchmark::ClobberMemory();
   }
   // iterations() is 64 bits wide and stands first, so the product does not overflow int, which it
-  // would from 259 iterations on.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  // would from 259 full-screen iterations on.
+  state.SetBytesProcessed(state.iterations() * area.w * area.h * 4);
 }
+
+void BM_BitBltSrcCopy(benchmark::State& state) { BitBltArea(state, kScreen); }
 BENCHMARK(BM_BitBltSrcCopy);
-
-// A child window's worth: 800 x 600 rows copied into the middle of a full-screen store.
-void BM_BitBltChildWindow(benchmark::State& state) {
-  Surface src(kWidth, kHeight), dest(kWidth, kHeight);
-  for (auto _ : state) {
-    // Both rectangles lie inside their surfaces (the source ends at 1110, 810), so nothing is
-    // clipped and the byte count below holds.
-    BitBlt(dest.dc, 300, 200, 800, 600, src.dc, 310, 210, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
-}
+void BM_BitBltChildWindow(benchmark::State& state) { BitBltArea(state, kChildWindow); }
 BENCHMARK(BM_BitBltChildWindow);
+void BM_BitBltButton(benchmark::State& state) { BitBltArea(state, kButton); }
+BENCHMARK(BM_BitBltButton);
 
 void BM_Memcpy(benchmark::State& state) {
   // Both vectors are written on construction, so first-touch page faults stay out of the timed
@@ -75,18 +80,46 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_FillRect(benchmark::State& state) {
+// The rows BitBltArea copies, in plain memory. The store's rows are wider than the area's, so each
+// row is a memcpy of its own.
+void MemcpyArea(benchmark::State& state, const Area& area) {
+  std::vector<std::uint32_t> a(kWidth * kHeight, 1), b(kWidth * kHeight);
+  const std::uint32_t* src = a.data() + area.srcY * kWidth + area.srcX;
+  std::uint32_t* dest = b.data() + area.y * kWidth + area.x;
+  // Lets the pointer escape, so that ClobberMemory keeps the stores from being dropped.
+  benchmark::DoNotOptimize(dest);
+  for (auto _ : state) {
+    for (int y = 0; y < area.h; ++y) {
+      std::memcpy(dest + y * kWidth, src + y * kWidth, area.w * 4);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * area.w * area.h * 4);
+}
+
+void BM_MemcpyChildWindow(benchmark::State& state) { MemcpyArea(state, kChildWindow); }
+BENCHMARK(BM_MemcpyChildWindow);
+void BM_MemcpyButton(benchmark::State& state) { MemcpyArea(state, kButton); }
+BENCHMARK(BM_MemcpyButton);
+
+void FillRectArea(benchmark::State& state, const Area& area) {
   Surface dest(kWidth, kHeight);
   HBRUSH brush = CreateSolidBrush(RGB(212, 208, 200));
-  RECT all{0, 0, kWidth, kHeight};
+  RECT rc{area.x, area.y, area.x + area.w, area.y + area.h};
   for (auto _ : state) {
-    FillRect(dest.dc, &all, brush);
+    FillRect(dest.dc, &rc, brush);
     benchmark::ClobberMemory();
   }
   DeleteObject(brush);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * area.w * area.h * 4);
 }
+
+void BM_FillRect(benchmark::State& state) { FillRectArea(state, kScreen); }
 BENCHMARK(BM_FillRect);
+void BM_FillRectChildWindow(benchmark::State& state) { FillRectArea(state, kChildWindow); }
+BENCHMARK(BM_FillRectChildWindow);
+void BM_FillRectButton(benchmark::State& state) { FillRectArea(state, kButton); }
+BENCHMARK(BM_FillRectButton);
 
 void BM_Memset(benchmark::State& state) {
   std::vector<std::uint32_t> a(kWidth * kHeight);
@@ -98,6 +131,25 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_Memset);
+
+// The rows FillRectArea fills, in plain memory, one memset a row.
+void MemsetArea(benchmark::State& state, const Area& area) {
+  std::vector<std::uint32_t> a(kWidth * kHeight);
+  std::uint32_t* dest = a.data() + area.y * kWidth + area.x;
+  benchmark::DoNotOptimize(dest);
+  for (auto _ : state) {
+    for (int y = 0; y < area.h; ++y) {
+      std::memset(dest + y * kWidth, 0xD4, area.w * 4);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * area.w * area.h * 4);
+}
+
+void BM_MemsetChildWindow(benchmark::State& state) { MemsetArea(state, kChildWindow); }
+BENCHMARK(BM_MemsetChildWindow);
+void BM_MemsetButton(benchmark::State& state) { MemsetArea(state, kButton); }
+BENCHMARK(BM_MemsetButton);
 
 void BM_DrawTextCaption(benchmark::State& state) {
   Surface dest(200, 24);
